When the capture thread stalls for longer than the device's ring can hold, the ALSA device overruns. `Read` then restarts the capture and carries on as if nothing had happened. The lost samples simply vanish, so the recording comes out shorter than the time it covers, and everything after the stall sits too early. We want the lost stretch to appear in the recording as silence of about the same length, in each sample format the device accepts, ahead of the samples captured after the restart. Interrupting must still work during that silence, and a recording without overruns must stay as it is.

The starting point is the branch in `Read` that handles `-EPIPE` and `-ESTRPIPE`. It calls `snd_pcm_recover`, starts the stream again and continues the loop. The next successful `snd_pcm_readi` returns samples captured after the restart, and they go straight behind the samples from before the overrun. Nothing tells the caller that a stretch is missing, and nothing takes its place.

The missing stretch can be long. `Open` asks for 500000 microseconds of latency, so the ring holds about half a second. An overrun happens only once that ring is full, and recovering from it normally prepares the stream afresh, which discards the unread content. Each overrun therefore costs about half a second or more, plus whatever passes before `Read` gets back to the device.

For a recorder, a wrong length is worse than a quiet gap. If someone records alongside a clock, a video or another track, a silent hole stays where it happened, whereas a splice shifts everything after it. Silence is also easy to find and repair later, while a splice may pass unnoticed.

Another way would be a larger ring. That only makes overruns rarer and leaves them just as damaging when they do occur. Returning an error from `Read` would end a recording that can still continue, and the `TWaveInDevice` interface has no result that means "samples were lost here". Filling the gap inside `Read` fits the existing interface: the caller still gets whole blocks and a positive byte count.

The real question is how many frames to fill in. The obvious estimate takes the time since `FStarted`, converts it to frames and subtracts `FFrames`. I reject it because a sound card's clock and `steady_clock` drift apart, and over a long recording that error would land in the first gap. The time the device takes to start would be counted as lost sound as well.

Instead I measure from the last successful read. After each one I ask `snd_pcm_avail` how many frames are still unread, and store that number in `FWaiting` together with the time in `FMarked`. At an overrun, the frames not handed over are those that were waiting at the mark, plus the frames that the elapsed time represents at `SamplesPerSec`. Drift then matters only over the length of the stall. `Start` sets the mark right after `snd_pcm_start`, so an overrun before the first read is measured too.

Take 44100 Hz, 16-bit stereo with a `BlockAlign` of 4. Suppose a read leaves 2205 frames in the ring and the thread then stalls for 800 ms. In that time another 35280 frames are due, so the ring overflows and 37485 frames, or 0.85 s, are lost. Today the caller gets none of them, and the recording is 149940 bytes short.

With the new code `FLost` becomes 37485, ignoring the short time the recovery itself takes. If the caller asks for 17640 bytes at a time, which is 4410 frames, it gets eight full buffers of silence and then one of 8820 bytes. After that come the samples captured since the restart. Meanwhile the restarted device fills its own ring, so delivering the silence costs no new sound as long as the caller takes those buffers reasonably promptly.

There is a narrow race in setting the mark: the ring can overrun between `snd_pcm_readi` and `snd_pcm_avail`, and the latter then returns a negative value. In that case I keep the old mark and subtract the frames just read from `FWaiting`. If 6615 frames were waiting at the old mark and 4410 have now been read, 2205 remain, and the elapsed time still counts from the old moment. The sum stays right, which is why `FWaiting` is signed and may drop below zero for a while.

`-ESTRPIPE` needs some care, because a device that really resumes may still hold unread samples. I therefore ask for the available frames after the restart and subtract them from the loss, since they will still be read. In that case the silence comes before the kept samples, although the pause strictly came after them, which I accept for a small remainder. On Linux `steady_clock` normally does not advance while the system sleeps, so a night with the lid closed does not turn into hours of silence.

The silence must not be counted in `FFrames`, although that looks natural at first. `Pace` waits until the frames in `FFrames` are due by the clock, which holds back a device whose clock runs slightly fast, and the excess collects in its ring. When that ring finally overruns, counting the lost half second would put `FFrames` half a second ahead. `Pace` would then wait while the fresh ring filled up, and the result could be one overrun after another. The time the silence stands for has already passed, so it goes out without pacing, and `FFrames` keeps counting device frames alone.

The value of silence depends on the format. Unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full negative swing. The wider signed formats, including packed 24-bit, rest at zero. One byte value per format is therefore enough, and `std::memset` over whole blocks of `BlockAlign` bytes covers every channel count.

Interruption keeps its meaning, because the check at the top of the loop runs before any silence is given. A `Read` after `Interrupt` returns 0 even with lost frames outstanding, and `Start` clears `FLost`, so an old gap cannot leak into the next capture. The interface allows `Read` only between `Start` and `Stop`. If the recorder implemented pause by merely not reading while the device runs, the pause would now become silence. It probably stops the device instead, but that should be checked.

The null device that the recorder test opens delivers faster than real time and should never overrun, so that test ought to see the same bytes and the same pacing as before. An overrun itself needs a real or loopback capture device: sleep past half a second between two reads, then compare the total byte count with the elapsed time. Such a check should allow some tolerance, and should cover 8-bit as well as 16-bit so that the 0x80 value is pinned down. It should also interrupt while silence is still outstanding and expect 0.

@@ -2,10 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace qv {
@@ -36,6 +38,12 @@
   }
 }
 
+// The byte that silence is made of: unsigned 8-bit samples rest at their
+// middle, the wider signed ones at zero.
+int SilenceByte(const TWaveFormat& f) { return f.BitsPerSample == 8 ? 0x80 : 0; }
+
+// Samples lost to an overrun are replaced by silence of the same length, so
+// that a recording lasts as long as the time it covers.
 class TAlsaWaveIn : public TWaveInDevice {
  public:
   explicit TAlsaWaveIn(std::string name) : FName(std::move(name)) {}
@@ -51,7 +59,8 @@
       return kNoDriver;
     }
     // Half a second of latency: the device's own ring holds what arrives
-    // while the capture thread hands a full buffer over.
+    // while the capture thread hands a full buffer over. A longer stall
+    // overruns the ring, and Read gives silence for what is lost.
     if (snd_pcm_set_params(FPcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, f.Channels, f.SamplesPerSec, 1,
                            500000) < 0) {
       Close();
@@ -70,7 +79,9 @@
     FStarted = std::chrono::steady_clock::now();
     FFrames = 0;
     if (snd_pcm_prepare(FPcm) < 0) return kError;
+    FLost = 0;
     int r = snd_pcm_start(FPcm);
+    Mark(0);
     return r < 0 && r != -EBADFD ? kError : 0;
   }
 
@@ -79,19 +90,21 @@
     if (!FPcm || frames == 0) return 0;
     for (;;) {
       if (Interrupted()) return 0;
+      if (FLost > 0) return ReadSilence(buffer, frames);
       snd_pcm_sframes_t n = snd_pcm_readi(FPcm, buffer, frames);
       if (n == -EAGAIN) {
         snd_pcm_wait(FPcm, 50);
         continue;
       }
       if (n == -EPIPE || n == -ESTRPIPE) {
-        // An overrun: the device ring filled while nobody read. Start over.
-        if (snd_pcm_recover(FPcm, static_cast<int>(n), 1) < 0) return -kError;
-        snd_pcm_start(FPcm);
+        // An overrun: the device ring filled while nobody read; or the system
+        // slept. Start over; the next turn gives silence for the lost frames.
+        if (!Restart(static_cast<int>(n))) return -kError;
         continue;
       }
       if (n < 0) return -kError;
       FFrames += static_cast<uint64_t>(n);
+      MarkRead(n);
       if (!Pace()) return 0;
       return static_cast<int64_t>(n) * FFormat.BlockAlign;
     }
@@ -118,9 +131,52 @@
     std::lock_guard<std::mutex> l(FWake);
     return FInterrupted;
   }
-  // Waits until the frames read so far are due by the clock. A real device
-  // is never ahead, so this only slows a device that does not keep time.
-  // False when interrupted meanwhile.
+  // Notes that the device ring holds this many unread frames now. An overrun
+  // is measured from here, so that clock drift since Start does not count.
+  void Mark(int64_t waiting) {
+    FWaiting = waiting;
+    FMarked = std::chrono::steady_clock::now();
+  }
+  // Moves the mark on after n frames came out of the ring.
+  void MarkRead(snd_pcm_sframes_t n) {
+    const snd_pcm_sframes_t waiting = snd_pcm_avail(FPcm);
+    if (waiting >= 0)
+      Mark(waiting);
+    else
+      FWaiting -= n;  // overrun already: the old mark holds, less these
+  }
+  // The frames captured but not read, had the ring been large enough: those
+  // waiting at the mark and those due since.
+  int64_t Outstanding() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - FMarked);
+    return FWaiting +
+           static_cast<int64_t>(passed.count()) * static_cast<int64_t>(FFormat.SamplesPerSec) /
+               1000000;
+  }
+  // Gets the device going again after an overrun or a suspend and works out
+  // how many frames are lost. False when the device does not recover.
+  bool Restart(int error) {
+    if (snd_pcm_recover(FPcm, error, 1) < 0) return false;
+    snd_pcm_start(FPcm);
+    // A device that resumes may still hold samples; those are not lost.
+    const int64_t kept = std::max<int64_t>(snd_pcm_avail(FPcm), 0);
+    FLost = std::max<int64_t>(Outstanding() - kept, 0);
+    Mark(kept);
+    return true;
+  }
+  // Gives silence for lost frames, at most the given number. The byte count.
+  // Neither paced nor counted in FFrames: the time it stands for is past.
+  int64_t ReadSilence(uint8_t* buffer, size_t frames) {
+    const int64_t n = std::min<int64_t>(FLost, static_cast<int64_t>(frames));
+    const int64_t bytes = n * FFormat.BlockAlign;
+    std::memset(buffer, SilenceByte(FFormat), static_cast<size_t>(bytes));
+    FLost -= n;
+    return bytes;
+  }
+  // Waits until the frames read from the device so far are due by the clock.
+  // A real device is hardly ever ahead, so this mostly slows a device that
+  // does not keep time. False when interrupted meanwhile.
   bool Pace() {
     const auto due =
         FStarted + std::chrono::microseconds(FFrames * 1000000 / FFormat.SamplesPerSec);
@@ -134,6 +190,12 @@
   TWaveFormat FFormat;
   std::chrono::steady_clock::time_point FStarted;
   uint64_t FFrames = 0;
+  // Lost frames that Read still has to give as silence.
+  int64_t FLost = 0;
+  // The unread frames in the device ring at the time FMarked. Below zero for
+  // a while when more was read since than waited then.
+  int64_t FWaiting = 0;
+  std::chrono::steady_clock::time_point FMarked;
   std::mutex FWake;
   std::condition_variable FWakeCv;
   bool FInterrupted = false;
